The download tests cover lines that break, but not a user who stops the work. No test requests a stop, so nothing pins down that a cancelled download keeps what arrived, or that the next attempt asks only for the rest, even after a second cancel. The same goes for a cancelled run of several files. The test for a run's first failure also accepts any amount left of the files in flight, even none. Please cover these cases and make that test state how much must survive, because losing these bytes would make users download them again.

The fixtures pass `stop_.get_token()` into the downloads, but no test ever calls `request_stop()` on `stop_`. The token is therefore only plumbing. Cancelling is probably the most ordinary way for a large download to end early, and it takes its own way out: the transfer is healthy and the client abandons it. A regression that deletes the partial on cancellation would leave the present tests green.

The contract itself is clear. `downloadRun` promises "context canceled" once its token has stopped it, and says that what the downloads in flight received stays as their partial. `downloadTo` promises that a partial of the same entry is continued. I want tests that hold the program to those promises, without any change to the program.

`FirstFailureStopsTheFilesInFlight` has a related weakness. Its `/fails` handler waits until three names have each reported one piece, and `piece` counts a name only the first time it is seen. At that moment a file may hold its first piece or all 64 KiB that the server sends before it stalls. Nobody can say how much should be on disk, and the assertions reflect that: no final file exists, and whatever does exist has a partial's name. An empty folder satisfies both.

The missing ingredient is knowing how far each file has come. The progress callback already delivers that number as its first argument, and the present lambda ignores it. So I introduce a small class, `Arrived`, which stores the latest byte count per name under a mutex and answers whether a given number of files hold at least a given number of bytes. The workers write to it and another thread reads it, hence the lock.

One alternative is to watch the partial's size on disk. That does not work for small bodies, because `DownloadFile` collects data and writes it in pieces of 256 KiB. A stalled 64 KiB file would probably look empty until it is closed. The progress report is the right signal, and the disk is what I check afterwards.

The second helper is `stopOnce` in the `ResumeTest` fixture. It starts a thread that waits for a condition and then requests the stop, runs the work on the test's own thread, joins, and replaces `stop_` with a fresh source. The replacement matters: a stop source cannot be reset, so without it every later download in the same test would receive an already stopped token.

I could request the stop inside the progress callback and save the thread. However, `request_stop()` runs registered stop callbacks synchronously, so the request would then run on a worker in the middle of its own report. A separate thread is closer to a user pressing a button, and it does not depend on what the worker holds at that moment. The wait is limited to 30 seconds, which is below the 60-second silence limit of the clients in these tests. If the bytes never arrive, the failed expectation says so and the stop is still requested, so the test ends.

For a single download I use 300 KiB of content and a server that stalls after 64 KiB of each reply. The first attempt is stopped at 65536 bytes. The second asks for `bytes=65536-`, receives another 64 KiB and is stopped at 131072 bytes. The third asks for `bytes=131072-` and completes. Stopping twice is deliberate, because a partial that was itself continued must also survive, and a single stop would not show that. After the third attempt the file must equal the content, and both the partial and its record must be gone.

The stalls must not be released between the two stops. `releaseStalls` also lets later stalls end at once, so the second attempt would meet a closed connection instead of a stalled one, and the test would exercise a broken line again. I therefore release them only after the loop.

For a run I use three files of 256 KiB, all stalled at 64 KiB. `ParallelDownloads` is 4, so all three are in flight together. The stop comes once all three have reached 65536 bytes, and the run must return "context canceled" unprefixed. The next run is served whole replies, and I expect exactly three requests, each with `bytes=65536-`. Their order depends on the workers, so I make the same check on every request instead of matching requests to files.

The second run also shows whether the overall progress is honest about earlier bytes. Its total must be 3 × 262144 = 786432 bytes, even though only 589824 bytes have to travel. The first overall report must already exceed 65536 bytes, because the first piece of a continued file counts what was there. I do not assert that the last report reaches the total: `RunProgress` reports at most four times a second, so the final step may fall inside the interval.

In the first-failure test, the handler now waits for three files with 64 KiB each. Take a file whose first report says 16384 bytes. Under the present code it already counts as stalled, and the 404 may go out while 49152 more bytes are still on their way. With `Arrived` it does not count until its report says 65536. The test can then require each partial to be exactly 65536 bytes long, in addition to the existing checks on final names and on the error text. The wait also becomes bounded, whereas the present loop never gives up.

The failing test and the stopped test need the same kind of files, so `RunTest` gets `servedFiles`, which scripts the routes and builds the entries for a given `FileOptions`. Calling it again without options serves the same files whole, which is exactly what the next run needs. The file names `Data/s0.mpq` to `Data/s2.mpq` stay as they are; only the routes on the fake server are named differently.

The exact sizes are the one place where I rely on more than a loose promise. The tests require that everything reported as received is on disk after a cancel. The header of `downloadRun` says as much, and the silence test already expects all 4096 received bytes to be kept after a stall, so I consider equality the right expectation rather than a range. `std::atomic` has no user left once the counter goes, so its include gives way to `<map>`.

@@ -9,8 +9,8 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +33,7 @@
 using fakes::FileOptions;
 using fakes::Reply;
 using fakes::servesFile;
+using qv::testing::eventually;
 using qv::testing::readFile;
 using qv::testing::sha256Hex;
 using qv::testing::TempDir;
@@ -56,8 +57,40 @@
 
 std::optional<std::string> rangeOf(const fakes::RecordedRequest& r) { return r.header("Range"); }
 
+// How far each file has come, as the progress reports say.
+class Arrived {
+ public:
+  ProgressCallback callback() {
+    return [this](std::int64_t have, std::int64_t, const std::string& name) {
+      std::lock_guard lock(mu_);
+      have_[name] = have;
+    };
+  }
+  // True once `files` files hold at least `bytes` each.
+  bool reached(std::ptrdiff_t files, std::int64_t bytes) {
+    std::lock_guard lock(mu_);
+    return std::count_if(have_.begin(), have_.end(), [&](const auto& f) { return f.second >= bytes; }) >= files;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::int64_t> have_;
+};
+
 class ResumeTest : public ::testing::Test {
  protected:
+  // Does `work` and requests a stop once `reached` holds, as a user who
+  // cancels it does. What runs afterwards gets a token not yet stopped.
+  Error stopOnce(const std::function<bool()>& reached, const std::function<Error()>& work) {
+    std::thread user([&] {
+      EXPECT_TRUE(eventually(reached, 30s));
+      stop_.request_stop();
+    });
+    const Error err = work();
+    user.join();
+    stop_ = std::stop_source();
+    return err;
+  }
   api::FileEntry entry(const std::string& path, const std::string& content, const std::string& route) {
     api::FileEntry e;
     e.FilePath = path;
@@ -266,6 +299,37 @@
 }
 #endif
 
+// A download the user stops keeps what arrived, also when it was a
+// continuation itself: the next one asks only for what is still missing.
+TEST_F(ResumeTest, StoppedDownloadIsContinuedEachTime) {
+  const std::string content = payload(300 * 1024);
+  const std::string rel = "Data/stopped.mpq";
+  const api::FileEntry e = entry(rel, content, "/f");
+  server_.on("/f", servesFile(content, {.stallAfter = 64 * 1024}));
+  for (unsigned stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE(stops);
+    Arrived arrived;
+    const Error err = stopOnce([&] { return arrived.reached(1, stops * 64 * 1024); }, [&] {
+      return downloadFile(stop_.get_token(), HttpClient{60s}, game_.path(), arrived.callback(), e);
+    });
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(fs::exists(game_ / rel));
+    EXPECT_EQ(fs::file_size(partial(rel)), stops * 64u * 1024u);
+  }
+  // Only now: a release lets every later stall end at once.
+  server_.releaseStalls();
+  server_.on("/f", servesFile(content));
+  ASSERT_FALSE(download(e));
+  EXPECT_EQ(readFile(game_ / rel), content);
+  EXPECT_FALSE(fs::exists(partial(rel)));
+  EXPECT_FALSE(fs::exists(record(rel)));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(rangeOf(requests[0]));
+  EXPECT_EQ(rangeOf(requests[1]).value_or(""), "bytes=65536-");
+  EXPECT_EQ(rangeOf(requests[2]).value_or(""), "bytes=131072-");
+}
+
 // Time bounds only silence: a download that keeps arriving completes however
 // long it takes; one that stops sending fails once the limit has passed.
 TEST_F(ResumeTest, SilenceLimitNotALimitOnTheWholeDownload) {
@@ -294,6 +358,16 @@
 
 class RunTest : public ResumeTest {
  protected:
+  // Files "Data/s<i>.mpq" of one content, each served as `o` says.
+  std::vector<RunFile> servedFiles(int count, const std::string& content, const FileOptions& o = {}) {
+    std::vector<RunFile> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".mpq";
+      server_.on("/" + name, servesFile(content, o));
+      files.push_back({entry("Data/" + name, content, "/" + name), {}});
+    }
+    return files;
+  }
   Error run(const std::vector<RunFile>& files, const HttpClient& client, const RunReports& reports = {}) {
     return downloadRun(stop_.get_token(), client, game_.path(), files, reports,
                        [](const api::FileEntry& e, const Error& err) { return Error::wrap(e.FilePath, err); });
@@ -318,32 +392,64 @@
 // whole stays, and nothing half-written is at a final name.
 TEST_F(RunTest, FirstFailureStopsTheFilesInFlight) {
   const std::string content = payload(256 * 1024);
-  std::vector<RunFile> files;
-  for (int i = 0; i < 3; ++i) {
-    const std::string route = "/stall/" + std::to_string(i);
-    server_.on(route, servesFile(content, {.stallAfter = 64 * 1024}));
-    files.push_back({entry("Data/s" + std::to_string(i) + ".mpq", content, route), {}});
-  }
+  std::vector<RunFile> files = servedFiles(3, content, {.stallAfter = 64 * 1024});
   // The failure comes only once every other file is stalled in flight.
-  std::atomic<int> stalled{0};
+  Arrived arrived;
   server_.on("/fails", [&](const fakes::RecordedRequest&) {
-    while (stalled.load() < 3) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return arrived.reached(3, 64 * 1024); }, 30s));
     return Reply::text("gone", "text/plain", 404);
   });
   files.push_back({entry("Data/fails.mpq", "x", "/fails"), {}});
   RunReports reports;
-  std::mutex mu;
-  std::set<std::string> seen;
-  reports.piece = [&](std::int64_t, std::int64_t, const std::string& name) {
-    std::lock_guard lock(mu);
-    if (seen.insert(name).second) ++stalled;
-  };
+  reports.piece = arrived.callback();
   const Error err = run(files, runClient(60s), reports);
   server_.releaseStalls();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "Data/fails.mpq: HTTP 404");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(game_ / ("Data/s" + std::to_string(i) + ".mpq")));
+  for (int i = 0; i < 3; ++i) {
+    const std::string rel = "Data/s" + std::to_string(i) + ".mpq";
+    EXPECT_FALSE(fs::exists(game_ / rel));
+    EXPECT_EQ(fs::file_size(partial(rel)), 64u * 1024u);
+  }
   for (const std::string& f : filesBelow(game_.path())) EXPECT_NE(partialTarget(f), "") << f;
+}
+
+// A run the user stops says so; the next run fetches only the rest of each
+// file, and its overall progress counts what was already there.
+TEST_F(RunTest, StoppedRunIsContinuedByTheNext) {
+  const std::string content = payload(256 * 1024);
+  std::vector<RunFile> files = servedFiles(3, content, {.stallAfter = 64 * 1024});
+  Arrived arrived;
+  RunReports first;
+  first.piece = arrived.callback();
+  const Error err = stopOnce([&] { return arrived.reached(3, 64 * 1024); },
+                             [&] { return run(files, runClient(60s), first); });
+  server_.releaseStalls();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "context canceled");
+  for (const RunFile& f : files) EXPECT_FALSE(fs::exists(game_ / f.entry.FilePath));
+
+  server_.clearRequests();
+  files = servedFiles(3, content);  // the same files, sent whole this time
+  std::mutex mu;
+  std::vector<OverallProgress> overall;
+  RunReports next;
+  next.overall = [&](const OverallProgress& o) {
+    std::lock_guard lock(mu);
+    overall.push_back(o);
+  };
+  ASSERT_FALSE(run(files, runClient(20s), next));
+  for (const RunFile& f : files) EXPECT_EQ(readFile(game_ / f.entry.FilePath), content);
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(rangeOf(r).value_or(""), "bytes=65536-");
+  ASSERT_FALSE(overall.empty());
+  EXPECT_GT(overall.front().bytesDone, 64 * 1024);
+  for (const OverallProgress& o : overall) {
+    EXPECT_EQ(o.filesTotal, 3);
+    EXPECT_EQ(o.bytesTotal, 3 * 256 * 1024);
+    EXPECT_LE(o.bytesDone, o.bytesTotal);
+  }
 }
 
 // A changed file stays in place while its replacement downloads; the old one
